The coordinate readout's tests switch it on only once per window, so nothing checks what a person sees when they turn it off and later use it again. A leftover click position, or view settings remembered from the first use, would pass unnoticed. Please cover a second round in the same window. It should show the map's extremes again rather than the last clicked point, and flatten the map to wireframe as before. Switching it off should bring back the draw style and viewing mode chosen between the rounds, along with the original height scale.

The precision test opens a new window for each case, calls toggleReadout(1) once and then checks the text of the extremes. That pins down the first use of the readout and says nothing about the second. The readout is a menu toggle, so switching it on, off and on again in one window is ordinary use, and I want a test for it.

The second round deserves its own check because the viewer keeps state for the readout between uses. TerrovViewer holds _previousDrawStyle, _previousViewing and _previousHeightScale, and it caches the extremes together with the outline table list they belong to. If the saved settings were taken only at the first switch-on, or if the clicked point outlived the switch-off, a test with a single round would still pass. I have no sign that the program does either of these things, so I expect the new test to pass with the program as it is.

The second round needs the same assertions on the extremes that the precision test makes inline: two overlay lines, the "Min/Max X/Y for Gfx File " heading, the fine.gfx name, the exact numbers, and the same text in the selection view. Copying them would leave two versions to keep in step. I therefore move them into a fixture member, expectExtremes, which takes the four numbers as text, and both tests call it. No assertion is lost or loosened in the move.

One detail of that move matters. The size check is an ASSERT_EQ, and inside a helper it returns from the helper alone, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test before anything else runs. In the precision test the local variable lines was declared by the code that moves out, so it is now declared where the overlay is read after the click. The new test wraps clickAt in the same way, because it indexes the overlay straight afterwards and should not do so when the click changed nothing.

The new test has to make the two rounds differ, otherwise stale state would look correct. The first round starts in pick mode, and after switching off I expect isViewing() to be false. Between the rounds I set the still draw style to VIEW_HIDDEN_LINE and turn viewing on. Switching off the second time must then give VIEW_HIDDEN_LINE and viewing on, so settings saved only in the first round would fail both checks. The height scale is read before the first round and compared after the second, which also catches the flattened value being saved as the one to restore.

With scale 1 and offset 0 the outline spans 0 to 2 in both directions. Region 0 is the top left square, so its middle is at about 0.5 1.5, and the first round's click leaves "Region 0" on the first overlay line with a point near there on the second. When the readout comes on again, the second line must be "Min X,Y and Max X,Y:  0.000000 0.000000 2.000000 2.000000". For the precision case with scale 1000 and offset 1000, the expected text remains "Min X,Y and Max X,Y:  1000 1000 3000 3000", now compared inside expectExtremes.

I considered adding a second toggle to the precision loop instead. That would run it for three coordinate sizes, but the question here is about remembered state and not about number formats, and the loop would then mix two purposes. A separate test names the behaviour and needs only one map.

I leave out a check that the overlay is empty between the rounds. The window is in pick mode again at that point, and the pointer may rest over the map after using the menu, so a region could probably be highlighted there quite legitimately. The text after the second switch-on does not have that ambiguity. The file's opening comment lists what the tests cover, so it gains the second round too.

@@ -1,6 +1,7 @@
 // The coordinate readout as a person uses it: Adjust > the readout toggle,
 // the extremes, a click's coordinates with the precision their size calls
-// for, what the readout turns off, and what switching it off restores.
+// for, what the readout turns off, what switching it off restores, and that
+// switching it on again starts afresh.
 #include <gtest/gtest.h>
 
 #include <regex.h>
@@ -71,6 +72,18 @@
             [&] { return _viewer->displayXYcoordinatesFlag() == expected; }));
     }
 
+    // The overlay and the selection view show the map's extremes, given as
+    // the text of the four numbers.
+    void expectExtremes(const std::string& extremes)
+    {
+        const auto lines = _user->overlay();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("Min/Max X/Y for Gfx File ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("fine.gfx"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "Min X,Y and Max X,Y:  " + extremes);
+        EXPECT_EQ(_user->selectedMessage(), lines[1]);
+    }
+
     // Clicks button 1 at (x, y), apart from the last click, and waits for
     // line 1 to change from its text.
     void clickAt(int x, int y)
@@ -119,18 +132,13 @@
         _holder = nullptr;
         ASSERT_TRUE(openScaled(c.scale, c.offset, "title \"grid\";"));
         toggleReadout(1);
-        auto lines = _user->overlay();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].rfind("Min/Max X/Y for Gfx File ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("fine.gfx"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], std::string("Min X,Y and Max X,Y:  ") + c.extremes);
-        EXPECT_EQ(_user->selectedMessage(), lines[1]);
+        ASSERT_NO_FATAL_FAILURE(expectExtremes(c.extremes));
 
         // A click on region 0 (top left) names it; the centre is the middle.
         int x, y;
         ASSERT_TRUE(_user->regionPoint(0, &x, &y));
         clickAt(x, y);
-        lines = _user->overlay();
+        const auto lines = _user->overlay();
         EXPECT_EQ(lines[0], "Region 0");
         const std::string number = c.clickPattern;
         EXPECT_TRUE(wholeMatch(lines[1], "X,Y:  " + number + " " + number)) << lines[1];
@@ -181,6 +189,34 @@
     EXPECT_FLOAT_EQ(tiltOf(_viewer), 0);
     EXPECT_EQ(_viewer->selectedObject(), nullptr);
     EXPECT_EQ(_user->selectedName(), "");
+}
+
+// Switched on again, the readout shows the extremes, not the last click, and
+// switching it off brings back what was set between the two rounds.
+TEST_F(ReadoutTest, OnAgainStartsAfresh)
+{
+    ASSERT_TRUE(openScaled(1, 0, "height h;"));
+    ASSERT_TRUE(_user->pickMode());
+    const float scale = heightScaleOf(_viewer);
+
+    toggleReadout(1);
+    int x, y;
+    ASSERT_TRUE(_user->regionPoint(0, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(clickAt(x, y));
+    EXPECT_EQ(_user->overlay()[0], "Region 0");
+    toggleReadout(0);
+    EXPECT_FALSE(ex()->isViewing());
+
+    ex()->setDrawStyle(SoXtViewer::STILL, SoXtViewer::VIEW_HIDDEN_LINE);
+    ex()->setViewing(TRUE);
+    toggleReadout(1);
+    ASSERT_NO_FATAL_FAILURE(expectExtremes("0.000000 0.000000 2.000000 2.000000"));
+    EXPECT_FLOAT_EQ(heightScaleOf(_viewer), TerrovViewer::VIEWED_HEIGHT_MIN);
+    EXPECT_EQ(ex()->getDrawStyle(SoXtViewer::STILL), SoXtViewer::VIEW_LINE);
+    toggleReadout(0);
+    EXPECT_EQ(ex()->getDrawStyle(SoXtViewer::STILL), SoXtViewer::VIEW_HIDDEN_LINE);
+    EXPECT_TRUE(ex()->isViewing());
+    EXPECT_FLOAT_EQ(heightScaleOf(_viewer), scale);
 }
 
 TEST_F(ReadoutTest, TwoWindowsKeepTheirOwnSettings)
